The registry store tests say little about reading values back. `regEnumValue` is checked on one value, without its data. `regGetValue`, which reads a value by key path in one call, has no check here, and the fixture writes `REG_SZ` only. A store that mixed up value order, lost a type, cut bytes at a zero or left the values of a deleted key behind could pass. The tests should pin down value listing, reads by path, the types and bytes of non-text values, and buffer sizes, with existing checks kept.

The fixture has one way to write a value, `setText`, and it always passes `REG_SZ` to `regSetValue` with the text and its terminating null. On the reading side there is a helper that lists sub-keys, but none that lists values. A test that wants to know what a key holds has to make the calls by hand, and I think that is why value checks are thin here. The need is a gap in coverage. I have no evidence that the store misbehaves.

The test on case folding shows the gap most clearly. It calls `regEnumValue` for index 0 and index 1, but passes `nullptr` for both the data and the data size. It therefore proves that one value is listed under its first spelling and that the list ends with `kErrNoMoreItems`. It says nothing about what the listing returns as the value's bytes, and with one value it cannot say anything about order.

The second gap is `regGetValue`. The system layer documents it as opening the key for reading, querying the value and closing the key, failing as the first of those calls that fails, while the store answers it in one look-up. That means it probably has code of its own, separate from `regOpenKey` and `regQueryValue`. Checks on the two separate calls do not protect such a path, so it needs checks that hold it to the documented equivalence.

I start with a small record, `StoredValue`, holding a name, a type and the bytes as a `std::string`. A defaulted comparison lets a whole listing be compared in one `EXPECT_EQ`, the way `subKeys` results are compared with a vector of names. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing record as a raw object dump. The printed form gives the name, the type and the byte count.

The listing helper, `values`, opens the key by path and walks `regEnumValue` until a status other than success. I do not want it to copy the forgiving style of `subKeys`, which returns what it has on any failure. A value that cannot be listed would then look like a shorter list, and a key that cannot be opened would look like an empty one. So `values` expects the open to succeed and the walk to end with `kErrNoMoreItems`, and it puts the path in the failure message.

Its buffers need some care. Value names may have 16383 characters, and the store counts characters while names are UTF-8, so I size the name buffer at four bytes per character plus the terminator. The limits test then can list its longest name whole. The data buffer is 1024 bytes, which is ample for the values these tests write. Both sizes go in as capacities and come back as lengths, so they are reset on each round.

For reads by path I use `getValue`, which calls `regGetValue` and fills a `StoredValue` on success. Its parent defaults to `HKEY_LOCAL_MACHINE` and can be an open key, because a relative path below a handle is a normal use of the call. `setValue` writes a record with any type, and `textValue` builds the record that `setText` should leave behind. I leave `setText` itself as it is, since many checks rely on its exact form.

An example shows the difference in the folding test. It writes "Größe" with "1" and then "gRÖßE" with "2". Under the present enumeration, index 0 gives the name "Größe" and no data. With `values("SOFTWARE\\äRGER")` the result must be a single record named "Größe", of type `REG_SZ`, with two bytes, the character 2 and a null. `getValue` with yet another spelling of the path must return the same two bytes. A listing that returned stale data would now fail.

Order gets a test of its own. The store promises that values enumerate in the order they were first set, so I write "zeta", "Alpha" and "mid", and then rewrite "ALPHA" with "two". The listing must be zeta, Alpha, mid, with "two" in the second place. Sorting by name would put Alpha first, and treating the rewrite as a new value would put it last, so this one sequence separates the three behaviours. Deleting "ZETA" must then leave Alpha and mid at indexes 0 and 1.

Types and bytes matter because text hides mistakes: a store that stopped at the first zero byte would still look right for most strings. The binary value is five bytes long, beginning and ending with zero and holding 0xFF and 0x80 in between. A `REG_DWORD`, a `REG_QWORD`, a `REG_EXPAND_SZ` and a `REG_MULTI_SZ` with an inner null stand beside it. Each must come back identical from the listing and from the read by path, and writing text over the `REG_DWORD` must replace both its type and its bytes.

For failing reads by path I considered writing out an expected code for every malformed path. The contract is really that `regGetValue` fails as the open does, so I compare its status with what `open` returns for the same path. That covers a missing key, a leading backslash, a doubled backslash and a 256-character name. Where the key exists and the value does not, I state `kErrFileNotFound` directly. The handle count must be zero after these calls, since the one-call read gives the caller nothing to close.

Sizes have the usual off-by-one risks. In the size test "twelve bytes" occupies 13 bytes with its null, and `regQueryValue` already has to report 13 for a four-byte buffer. `regGetValue` should report the same 13 with a null buffer and with the small one, and succeed when the buffer is exactly 13 bytes. For `regEnumValue`, a name of four characters needs five bytes on input, so a capacity of 4 must give `kErrMoreData`, while 5 succeeds and returns 4. Data of nine bytes is refused at 8 and accepted at 9.

Deletion deserves a sharper check too. After the tree is deleted, the present lines show that the old handle refuses a write with `kErrKeyDeleted`, which does not prove that the stored value is gone. I read "v" by path and expect `kErrFileNotFound`, then create the key again and expect an empty listing. If value rows outlived their key, the new key could show the old "x". The later delete with an empty sub-key empties `S` again, and there I also expect no values.

The remaining places are small. The limits test should show that the refused 16384-character name leaves nothing behind, and that the empty name and the name with backslashes list exactly as written. The handle test should refuse a garbage pointer in `regGetValue` and `regEnumValue` as it does in `regQueryValue`. The store-file test should read values before the file exists, ahead of the `stat` that proves no read created it. All existing checks stay in place, and the expectations rest on the documented behaviour of the store and its Windows counterparts.

@@ -1,6 +1,7 @@
 // The POSIX registry store through the system layer's calls: names compared
 // without case beyond ASCII, Windows' name limits and path rules, deletion of
-// whole trees, handles that are checked, and where the file goes.
+// whole trees, values listed and read by path with their types and bytes,
+// handles that are checked, and where the file goes.
 #include "tempregistry.h"
 
 #include <oxlib/oregistry.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace oxsys;
+
+// One value as the store gives it back: its name, its type and all its bytes.
+struct StoredValue {
+    std::string name;
+    uint32_t type = 0;
+    std::string bytes;
+
+    bool operator==(const StoredValue& other) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+        *out << '"' << value.name << "\" type " << value.type << ", " << value.bytes.size()
+             << " bytes";
+    }
+};
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -50,6 +66,55 @@
         return regSetValue(key, name.c_str(), REG_SZ,
                            reinterpret_cast<const unsigned char*>(text.c_str()),
                            static_cast<uint32_t>(text.size() + 1));
+    }
+    // What setText leaves in the store: the text and its terminating null.
+    static StoredValue textValue(const std::string& name, const std::string& text) {
+        return StoredValue{name, REG_SZ, std::string(text.c_str(), text.size() + 1)};
+    }
+    // Stores a value of any type, its bytes exactly as they are.
+    static int32_t setValue(RegKey key, const StoredValue& value) {
+        return regSetValue(key, value.name.c_str(), value.type,
+                           reinterpret_cast<const unsigned char*>(value.bytes.data()),
+                           static_cast<uint32_t>(value.bytes.size()));
+    }
+    // Reads one value by path in a single call. On success `value`, when given, gets the name
+    // asked for with the type and the bytes found.
+    static int32_t getValue(const std::string& path, const std::string& name,
+                            StoredValue* value = nullptr, RegKey parent = HKEY_LOCAL_MACHINE) {
+        unsigned char data[1024];
+        uint32_t type = 0;
+        uint32_t size = sizeof data;
+        const int32_t rc =
+            regGetValue(parent, path.c_str(), name.c_str(), &type, data, &size);
+        if (rc == kErrSuccess && value)
+            *value = StoredValue{name, type, std::string(reinterpret_cast<char*>(data), size)};
+        return rc;
+    }
+    // Lists a key's values in the store's order. The key must open and the walk must end with
+    // kErrNoMoreItems, so a value that cannot be listed never passes for a shorter list.
+    static std::vector<StoredValue> values(const std::string& path) {
+        std::vector<StoredValue> found;
+        RegKey key = nullptr;
+        int32_t rc = regOpenKey(HKEY_LOCAL_MACHINE, path.c_str(), kKeyRead, &key);
+        EXPECT_EQ(rc, kErrSuccess) << path;
+        if (rc != kErrSuccess)
+            return found;
+        // Room for the longest name: a character takes up to four bytes.
+        std::vector<char> name(registry::kMaxValueNameChars * 4 + 1);
+        unsigned char data[1024];
+        for (uint32_t i = 0;; ++i) {
+            uint32_t nameSize = static_cast<uint32_t>(name.size());
+            uint32_t type = 0;
+            uint32_t size = sizeof data;
+            rc = regEnumValue(key, i, name.data(), &nameSize, &type, data, &size);
+            if (rc != kErrSuccess)
+                break;
+            found.push_back(StoredValue{std::string(name.data(), nameSize), type,
+                                        std::string(reinterpret_cast<char*>(data), size)});
+        }
+        EXPECT_EQ(rc, kErrNoMoreItems) << path;
+        regCloseKey(key);
+        return found;
     }
     // Enumerates by index until the first non-success status. size is reset every round because it
     // goes in as the buffer's capacity and comes back as the name's length, with no null counted.
@@ -105,6 +170,11 @@
     EXPECT_EQ(std::string(name, nameSize), "Größe");
     nameSize = sizeof name;
     EXPECT_EQ(regEnumValue(key, 1, name, &nameSize, &type, nullptr, nullptr), kErrNoMoreItems);
+    // Listed with its data, and read by path in other cases, it is the same value.
+    EXPECT_EQ(values("SOFTWARE\\äRGER"), (std::vector<StoredValue>{textValue("Größe", "2")}));
+    StoredValue found;
+    EXPECT_EQ(getValue("software\\ÄRGER", "GRÖßE", &found), kErrSuccess);
+    EXPECT_EQ(found, textValue("GRÖßE", "2"));
     unsigned char data[8];
     uint32_t size = sizeof data;
     ASSERT_EQ(regQueryValue(key, "GRÖSSE", &type, data, &size), kErrFileNotFound); // ß stays ß
@@ -146,6 +216,13 @@
     EXPECT_EQ(setText(key, std::string(16384, 'n'), "too long"), kErrInvalidParameter);
     EXPECT_EQ(setText(key, "", "the default value"), kErrSuccess);
     EXPECT_EQ(setText(key, "back\\slash\\", "value names may hold backslashes"), kErrSuccess);
+    // The refused name leaves nothing behind, and the accepted ones list whole.
+    const std::vector<StoredValue> accepted = {
+        textValue(std::string(16383, 'n'), "ok"),
+        textValue("", "the default value"),
+        textValue("back\\slash\\", "value names may hold backslashes"),
+    };
+    EXPECT_EQ(values("Software\\Names"), accepted);
     regCloseKey(key);
 }
 
@@ -169,6 +246,10 @@
     // A handle to a deleted key no longer takes values.
     EXPECT_EQ(setText(key, "v", "y"), kErrKeyDeleted);
     regCloseKey(key);
+    // The value went with its key: a new key in the same place starts without it.
+    EXPECT_EQ(getValue("S\\A\\B", "v"), kErrFileNotFound);
+    ASSERT_EQ(create("S\\A\\B"), kErrSuccess);
+    EXPECT_TRUE(values("S\\A\\B").empty());
 
     // With no sub-key, a key keeps itself and loses its contents.
     RegKey s = nullptr;
@@ -178,6 +259,7 @@
     regCloseKey(s);
     EXPECT_EQ(open("S"), kErrSuccess);
     EXPECT_TRUE(subKeys("S").empty());
+    EXPECT_TRUE(values("S").empty());
     // The value "w" went along with the sub-keys, and reading it through ORegistry gives an empty
     // OString.
     EXPECT_EQ(ORegistry("S", "", HKEY_LOCAL_MACHINE).readString("w"), OString());
@@ -196,6 +278,11 @@
     EXPECT_EQ(regCloseKey(&garbage), kErrInvalidHandle);
     uint32_t size = 0;
     EXPECT_EQ(regQueryValue(&garbage, "v", nullptr, nullptr, &size), kErrInvalidHandle);
+    EXPECT_EQ(getValue("x", "v", nullptr, &garbage), kErrInvalidHandle);
+    char name[8];
+    uint32_t nameSize = sizeof name;
+    EXPECT_EQ(regEnumValue(&garbage, 0, name, &nameSize, nullptr, nullptr, nullptr),
+              kErrInvalidHandle);
     EXPECT_EQ(regOpenKey(reinterpret_cast<RegKey>(0x80000000u), "x", kKeyRead, &key),
               kErrInvalidHandle); // a root the store does not keep
     // When the open fails, the output handle is set to nullptr.
@@ -222,10 +309,115 @@
     // A buffer that is too small gives kErrMoreData and still reports the full size needed.
     EXPECT_EQ(regQueryValue(key, "v", &type, small, &size), kErrMoreData);
     EXPECT_EQ(size, 13u);
+    // A read by path reports the same sizes, and a buffer of exactly 13 bytes is enough.
+    const char* path = "Software\\Q";
+    size = 0;
+    EXPECT_EQ(regGetValue(HKEY_LOCAL_MACHINE, path, "v", &type, nullptr, &size), kErrSuccess);
+    EXPECT_EQ(size, 13u);
+    size = sizeof small;
+    EXPECT_EQ(regGetValue(HKEY_LOCAL_MACHINE, path, "v", &type, small, &size), kErrMoreData);
+    EXPECT_EQ(size, 13u);
+    unsigned char exact[13];
+    size = sizeof exact;
+    EXPECT_EQ(regGetValue(HKEY_LOCAL_MACHINE, path, "v", &type, exact, &size), kErrSuccess);
+    EXPECT_EQ(size, 13u);
     // Deleting is case-insensitive, so "V" removes "v"; once it is gone, the next delete reports
     // kErrFileNotFound.
     EXPECT_EQ(regDeleteValue(key, "V"), kErrSuccess);
     EXPECT_EQ(regDeleteValue(key, "v"), kErrFileNotFound);
+    regCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, ValuesListInTheOrderTheyWereFirstSet) {
+    RegKey key = nullptr;
+    ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, "Software\\Order", kKeyWrite, &key), 0);
+    EXPECT_TRUE(values("Software\\Order").empty());
+    ASSERT_EQ(setText(key, "zeta", "1"), kErrSuccess);
+    ASSERT_EQ(setText(key, "Alpha", "2"), kErrSuccess);
+    ASSERT_EQ(setText(key, "mid", "3"), kErrSuccess);
+    // A rewrite changes the data and keeps both the place and the first spelling.
+    ASSERT_EQ(setText(key, "ALPHA", "two"), kErrSuccess);
+    EXPECT_EQ(values("Software\\Order"),
+              (std::vector<StoredValue>{textValue("zeta", "1"), textValue("Alpha", "two"),
+                                        textValue("mid", "3")}));
+    // The indexes close up after a delete.
+    EXPECT_EQ(regDeleteValue(key, "ZETA"), kErrSuccess);
+    EXPECT_EQ(values("Software\\Order"),
+              (std::vector<StoredValue>{textValue("Alpha", "two"), textValue("mid", "3")}));
+    regCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, ValuesKeepTheirTypeAndEveryByte) {
+    // Zeros at the start, in the middle and at the end are data like any other byte.
+    std::vector<StoredValue> wanted = {
+        {"number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {"binary", REG_BINARY, std::string("\0\xFF\x80z\0", 5)},
+        {"large", REG_QWORD, std::string(8, '\xFE')},
+        {"expand", REG_EXPAND_SZ, std::string("%HOME%\\x", 9)},
+        {"list", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+    };
+    RegKey key = nullptr;
+    ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, "Software\\Types", kKeyWrite, &key), 0);
+    for (const StoredValue& value : wanted)
+        ASSERT_EQ(setValue(key, value), kErrSuccess) << value.name;
+    EXPECT_EQ(values("Software\\Types"), wanted);
+    for (const StoredValue& value : wanted) {
+        StoredValue found;
+        EXPECT_EQ(getValue("Software\\Types", value.name, &found), kErrSuccess);
+        EXPECT_EQ(found, value);
+    }
+
+    // Writing text over the number replaces its type as well as its bytes.
+    wanted[0] = textValue("number", "now text");
+    ASSERT_EQ(setText(key, "number", "now text"), kErrSuccess);
+    EXPECT_EQ(values("Software\\Types"), wanted);
+    regCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, ListingAValueNeedsRoomForItsNameAndData) {
+    RegKey key = nullptr;
+    ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, "Software\\Room", kKeyWrite | kKeyRead, &key), 0);
+    ASSERT_EQ(setText(key, "name", "12345678"), kErrSuccess);
+    char name[16];
+    unsigned char data[16];
+    uint32_t type = 0;
+    // The name's capacity counts its terminator, so four characters need five bytes.
+    uint32_t nameSize = 4;
+    uint32_t size = sizeof data;
+    EXPECT_EQ(regEnumValue(key, 0, name, &nameSize, &type, data, &size), kErrMoreData);
+    nameSize = 5;
+    size = 8; // one byte short of the text with its null
+    EXPECT_EQ(regEnumValue(key, 0, name, &nameSize, &type, data, &size), kErrMoreData);
+    nameSize = 5;
+    size = 9;
+    EXPECT_EQ(regEnumValue(key, 0, name, &nameSize, &type, data, &size), kErrSuccess);
+    EXPECT_EQ(nameSize, 4u);
+    EXPECT_EQ(size, 9u);
+    regCloseKey(key);
+}
+
+// A read by path stands for open, query and close: it fails as the open does and leaves no handle.
+TEST_F(RegistryStoreTest, ReadingByPathFailsAsTheOpenDoes) {
+    RegKey key = nullptr;
+    ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, "Software\\G\\Sub", kKeyWrite, &key), 0);
+    ASSERT_EQ(setText(key, "v", "by path"), kErrSuccess);
+    regCloseKey(key);
+
+    const std::vector<std::string> unopened = {"Software\\None", "\\Software\\G", "Software\\\\G",
+                                               "Software\\" + std::string(256, 'k')};
+    for (const std::string& path : unopened) {
+        EXPECT_NE(getValue(path, "v"), kErrSuccess) << path;
+        EXPECT_EQ(getValue(path, "v"), open(path)) << path;
+    }
+    EXPECT_EQ(getValue("Software\\G\\Sub", "missing"), kErrFileNotFound);
+    EXPECT_EQ(getValue("Software\\G", "v"), kErrFileNotFound); // the sub-key's value, not G's
+    EXPECT_EQ(registry::openHandles(), 0u);
+
+    // The path may also start at an open key.
+    ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "Software\\G", kKeyRead, &key), kErrSuccess);
+    StoredValue found;
+    EXPECT_EQ(getValue("Sub", "v", &found, key), kErrSuccess);
+    EXPECT_EQ(found, textValue("v", "by path"));
     regCloseKey(key);
 }
 
@@ -237,6 +429,8 @@
     // Before any write, only the root can be opened, and reading creates no file.
     EXPECT_EQ(open("Software"), kErrFileNotFound);
     EXPECT_EQ(open(""), kErrSuccess); // a root is there before the store is
+    EXPECT_EQ(getValue("Software", "v"), kErrFileNotFound);
+    EXPECT_EQ(getValue("", "v"), kErrFileNotFound);
     struct stat st;
     EXPECT_NE(stat(nested.c_str(), &st), 0);
 
